The layer test passes silently in several cases where it has not really checked anything. A scanned top folder that does not exist and a source file that cannot be opened both add no message. A folder named in two different rows of the layer table quietly takes the later row. An include such as "lib/../top/Top.h" is judged by its first folder, not by the one it reaches. Each of these should be reported, with includes judged and shown by their real path, so that a pass means the rules were applied. A file's own private header, reached through dots, should be accepted.

The value of this test lies in its silence: an empty list of violations is read as proof that the includes point downwards. That only holds if the code speaks up whenever it has nothing to judge or judges the wrong thing. I find four places where it stays quiet instead. They differ in detail but share this one fault, so I treat them together.

The first is the table itself. ReadLayerTable walks the backticked names of a row and calls t.rowOf.insert for each one. QHash::insert replaces an existing value, so a folder that stands in two rows ends up with whichever row comes later. With `lib` in row 1 and again in row 2, rowOf holds 2 for lib and error stays empty. Comparisons against lib then use a number that half of the table contradicts.

I want that to be an error of the table, not a violation of some include. The struct already carries an error string, and callers are told to check it before using rowOf, so a contradiction fits there without a new field. The message names the folder and both rows, for example "the layer table lists lib in row 1 and in row 2". The function returns at once, because a half-valid table is of no use to anyone. The comment on the struct says that an error means no rows were found, so it has to mention this second meaning.

A repetition within the same row number is different. It is untidy, but it does not make the order ambiguous, and the present code gives the right answer for it. I therefore compare the stored row with the new one and object only when they differ. Calling value with the current row as its default covers the first sighting of a folder too: the default equals row, so nothing is reported and the insert proceeds.

The second place is the loop over the top folders. It hands rootDir.filePath(top) straight to QDirIterator, and an iterator over a missing directory simply has no entries. If a folder is renamed and the list of tops is not, its sources drop out of the check without a word. I test isDir on the path first and put "top: no such folder" into the result, where top stands for the name that was asked for. Using isDir instead of a plain existence test also catches a regular file of that name.

I could assert the existence of the folders in the calling test instead. That would protect only that one caller, while CheckIncludes would keep its misleading empty answer for any other. Reporting through the returned list keeps the knowledge in the function that does the scanning. The loop continues after the message, so one missing folder does not hide violations in the remaining ones.

The third place is the file that cannot be opened. The code creates a QFile and, when open fails, continues with the next file. None of its includes are read, and nobody learns of it. The same list can carry "file: cannot be read", with no line number because no line has been seen. Skipping the rest of the loop body remains right, since there is no text to examine.

The fourth place is the most interesting, because there the code does judge, but by the wrong path. A header with a slash that exists under the root is used as it is written. For "lib/../top/Top.h" in a file of lib, the file exists, so the string goes to FolderOf with its dots still in it. FolderOf probably matches by prefix, in which case it answers lib, and an upward include looks like one inside its own folder. The beside branch already calls QDir::cleanPath, so only the other routes let dots through.

The remedy is to clean the header before asking for its folder. With the new line, "lib/../top/Top.h" becomes "top/Top.h", FolderOf answers top, and the result reads "lib/Dots.cpp:1: includes top/Top.h (top is above lib)" when that include is the first line of lib/Dots.cpp. The message therefore shows the real target, not the spelling in the source. I accept that, because the line number still leads to the original text.

Where the cleaning happens matters. Cleaning the captured text at the start looks simpler, but it would turn "./Gone.h" into a bare name, and a bare name that is not found beside the file is skipped as a generated one. That would open a new gap while closing another. I therefore clean after the lookup, when the decision about bare names has already been made on the spelling as written. A path found beside the file is clean already, and cleaning it again changes nothing.

Cleaning at that point also covers headers that are found nowhere. "lib/../top/Gone.h" has a slash, so it goes on although no such file exists, and today its dots hide the folder top in the same way. Afterwards it becomes "top/Gone.h" and is refused. Likewise "lib/../late/L.h" becomes "late/L.h" and is reported as lying in a folder that the table does not list. The comment above the lookup speaks of paths used as written and going on unchanged, so its wording has to follow.

There is one effect in the other direction. The rule for private headers probably compares the header's directory with the directory of the including file, so "lib/../lib/LowPriv.h" within lib is refused today merely because the two directory strings differ. After cleaning, both are "lib" and the include passes. That is correct, since the header does belong to the same folder, and I want a test to hold it.

The tests need small trees of their own. One table has lib in two rows and must give the exact error text, and a second repeats lib within one row and must give none. A tree without top must yield exactly "top: no such folder". The dotted includes go into one file, with the three wrong ones and the private header together, and a file of top that reaches down to lib through dots must stay silent.

The unreadable file is harder to pin down, because taking away the read permission has no effect for the superuser or on Windows. The test therefore tries to open the file itself and expects the message only if that attempt fails. This keeps it honest on each system without skipping anything. What remains to be checked is the real tree: the stricter rules can object to the real table or to a dotted include there, though I think that unlikely, and such an objection would be a true finding.

@@ -13,8 +13,8 @@
 
 namespace layers_test {
 
-// Result of reading the table. A non-empty error means that no rows were found, so callers check
-// it before using rowOf.
+// Result of reading the table. A non-empty error means that no rows were found or that two rows
+// name the same folder, so callers check it before using rowOf.
 struct LayerTable
 {
     QHash<QString, int> rowOf; // folder -> row, 1 at the bottom
@@ -52,8 +52,17 @@
         if (!ok)
             continue; // the header and the separator
         // One row may name several folders; each name in backticks gets the same row number.
-        for (auto m = folderRx.globalMatch(cells[2]); m.hasNext();)
-            t.rowOf.insert(m.next().captured(1), row);
+        for (auto m = folderRx.globalMatch(cells[2]); m.hasNext();) {
+            const QString folder = m.next().captured(1);
+            // A folder in two different rows has no place in the order; the later row must not win
+            // in silence.
+            const int before = t.rowOf.value(folder, row);
+            if (before != row) {
+                t.error = QStringLiteral("the layer table lists %1 in row %2 and in row %3").arg(folder).arg(before).arg(row);
+                return t;
+            }
+            t.rowOf.insert(folder, row);
+        }
     }
     if (t.rowOf.isEmpty())
         t.error = QStringLiteral("the layer table has no rows");
@@ -82,6 +91,11 @@
     static const QRegularExpression incRx(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
     const QDir rootDir(root);
     for (const QString &top : tops) {
+        // The iterator finds nothing in a missing folder, which would look like a clean one.
+        if (!QFileInfo(rootDir.filePath(top)).isDir()) {
+            out << QStringLiteral("%1: no such folder").arg(top);
+            continue;
+        }
         QDirIterator it(rootDir.filePath(top), {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.c")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -94,8 +108,10 @@
                 continue;
             }
             QFile f(rootDir.filePath(file));
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                out << QStringLiteral("%1: cannot be read").arg(file);
                 continue;
+            }
             QTextStream in(&f);
             int lineNo = 0;
             while (!in.atEnd()) {
@@ -104,9 +120,9 @@
                 const auto m = incRx.match(line);
                 if (!m.hasMatch())
                     continue;
-                // A path with a slash that exists under the root is used as written. Otherwise the
+                // A path with a slash that exists under the root is taken from there. Otherwise the
                 // header is looked for beside the including file. A path found in neither place
-                // goes on unchanged, so "late/L.h" is still reported although no such file exists.
+                // goes on as well, so "late/L.h" is still reported although no such file exists.
                 QString header = m.captured(1);
                 const QString dir = QFileInfo(file).path();
                 if (!header.contains(u'/') || !QFileInfo::exists(rootDir.filePath(header))) {
@@ -117,6 +133,9 @@
                     else if (!header.contains(u'/'))
                         continue;
                 }
+                // "lib/../top/Top.h" lies in top, not in lib. Cleaned only here, because the lookup
+                // above tells a bare name from a path by the slash as written.
+                header = QDir::cleanPath(header);
                 const QString to = FolderOf(t, header);
                 const QString where = QStringLiteral("%1:%2: includes %3").arg(file).arg(lineNo).arg(header);
                 if (to.isEmpty()) {
@@ -228,6 +247,69 @@
     EXPECT_EQ(v, expected) << v.join(u'\n').toStdString();
 }
 
+TEST(Layers, WhatCannotBeCheckedIsReported)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir root(tmp.path());
+    const LayerTable t = ReadLayerTable(QStringLiteral("## Layers\n| 1 | `lib` | bottom |\n| 2 | `top` | the program |\n"));
+    ASSERT_TRUE(t.error.isEmpty());
+    const QStringList tops = {QStringLiteral("lib"), QStringLiteral("top")};
+
+    // "top" is in the table but not yet in the tree.
+    WriteFile(root, QStringLiteral("lib/Low.h"), QStringLiteral("#pragma once\n"));
+    const QStringList missing = CheckIncludes(root.path(), t, tops);
+    const QStringList expectedMissing = {QStringLiteral("top: no such folder")};
+    EXPECT_EQ(missing, expectedMissing) << missing.join(u'\n').toStdString();
+
+    WriteFile(root, QStringLiteral("top/Locked.cpp"), QStringLiteral("#include \"lib/Low.h\"\n"));
+    QFile locked(root.filePath(QStringLiteral("top/Locked.cpp")));
+    ASSERT_TRUE(locked.setPermissions(QFileDevice::WriteOwner));
+    // The superuser and Windows can read the file all the same; then there is nothing to report.
+    QStringList expectedLocked;
+    if (!locked.open(QIODevice::ReadOnly))
+        expectedLocked << QStringLiteral("top/Locked.cpp: cannot be read");
+    locked.close();
+    const QStringList unread = CheckIncludes(root.path(), t, tops);
+    EXPECT_EQ(unread, expectedLocked) << unread.join(u'\n').toStdString();
+}
+
+TEST(Layers, DotsInAPathDoNotHideItsFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir root(tmp.path());
+    const LayerTable t = ReadLayerTable(QStringLiteral("## Layers\n| 1 | `lib` | bottom |\n| 2 | `top` | the program |\n"));
+    ASSERT_TRUE(t.error.isEmpty());
+    WriteFile(root, QStringLiteral("lib/Low.h"), QStringLiteral("#pragma once\n"));
+    WriteFile(root, QStringLiteral("lib/LowPriv.h"), QStringLiteral("#pragma once\n"));
+    WriteFile(root, QStringLiteral("top/Top.h"), QStringLiteral("#pragma once\n"));
+    // Downward through dots is as good as downward without them.
+    WriteFile(root, QStringLiteral("top/Top.cpp"), QStringLiteral("#include \"top/../lib/Low.h\"\n"));
+    // Three wrong targets, the second and third without a file, then a private header of the
+    // file's own folder, which must pass.
+    WriteFile(root, QStringLiteral("lib/Dots.cpp"), QStringLiteral(
+        "#include \"lib/../top/Top.h\"\n#include \"lib/../top/Gone.h\"\n"
+        "#include \"lib/../late/L.h\"\n#include \"lib/../lib/LowPriv.h\"\n"));
+    const QStringList v = CheckIncludes(root.path(), t, {QStringLiteral("lib"), QStringLiteral("top")});
+    const QStringList expected = {
+        QStringLiteral("lib/Dots.cpp:1: includes top/Top.h (top is above lib)"),
+        QStringLiteral("lib/Dots.cpp:2: includes top/Gone.h (top is above lib)"),
+        QStringLiteral("lib/Dots.cpp:3: includes late/L.h (a folder the layer table does not list)"),
+    };
+    EXPECT_EQ(v, expected) << v.join(u'\n').toStdString();
+}
+
+TEST(Layers, FolderInTwoRowsIsAnError)
+{
+    const LayerTable two = ReadLayerTable(QStringLiteral("## Layers\n| 1 | `lib` | x |\n| 2 | `mid`, `lib` | y |\n"));
+    EXPECT_EQ(two.error.toStdString(), "the layer table lists lib in row 1 and in row 2");
+    // Named twice with the same number, the folder still has one place in the order.
+    const LayerTable same = ReadLayerTable(QStringLiteral("## Layers\n| 1 | `lib`, `lib` | x |\n"));
+    EXPECT_TRUE(same.error.isEmpty()) << same.error.toStdString();
+    EXPECT_TRUE(same.rowOf.contains(QStringLiteral("lib")));
+}
+
 TEST(Layers, TableWithoutHeadingOrRowsIsAnError)
 {
     // First a row without the heading, then the heading without a row; either one has to set
